Types that contain braces of their own are misread in documentation comments. `@param {{name: string}} user - who` is rejected as having no parameter name, `@returns {{ok: bool}} the outcome` splits the type at its first closing brace, and `@type map{string}` loses its last brace. A braced type in `@param` and `@returns` should run to its matching brace. `@type` should lose only a single pair enclosing its whole text, so `{{int}}` becomes `{int}`. Types without inner braces, and `@type` texts or braced types with unpaired braces, should read as today. Otherwise the documentation shows broken types or drops parameters.

The three tags that carry a type each decide in their own way where that type ends, and none of them counts braces. `param_pattern` and `returns_pattern` both describe the braced type as `\{([^}]+)\}`, so the type stops at the first closing brace. The `@type` branch uses no pattern: it removes every brace from the front and every brace from the back of the argument. All three are right for `{int}`, and all three go wrong when the type itself contains a brace.

`@param` fails most visibly. For the argument `{{name: string}} user - who`, group 1 would take `{name: string`, and the pattern would then need a parameter name where the text continues with `} user - who`. Skipping the optional type does not help, because the argument starts with a brace and not with a letter or underscore. So there is no match, the author is told "@param requires a parameter name" although the name is there, and `section_` becomes `Section::None`. No entry is stored for `user`.

`@returns` fails quietly. Its second group accepts anything, so `{{ok: bool}} the outcome` does match, with the type `{ok: bool` and the description `} the outcome`. Nobody is warned. The truncated type also goes into `types_`, from which, as the comment there says, `finish()` can fill a gap.

`@type` loses braces instead of splitting at them. `{{name: string}}` becomes `name: string`, and `map{string}`, written without any enclosing pair, becomes `map{string`. Here the loop that trims the end removes a brace that belongs to the type. The branch cannot tell a delimiter from content, because it looks only at the outermost character each time.

The cause is the same in all three places: the end of a braced type is the brace that matches the opening one, and finding it takes a depth count. I could write a recursive group in the patterns, which PCRE2 supports, but it would have to appear in both patterns and would still leave `@type` with its own rule. A recursive pattern is also hard to read beside the short ones here. A small scan that counts depth is clearer, and one function can serve `@param` and `@returns`.

So I add `closing_brace`, which returns the offset of the brace that closes the one at the front, and `split_type`, which cuts an argument into an optional type and the rest without leading white space. `param_pattern` then only has to describe a name, an optional hyphen and a description, so its groups become 1 and 2. `returns_pattern` has nothing left to do, since after the split everything that remains is description, and I drop it. The loop that strips leading hyphens stays as it is.

With those in place, `{{name: string}} user - who` splits into the type `{name: string}` and the rest `user - who`. The pattern gives `user` and `who`, and the entry is stored with its full type. `{{ok: bool}} the outcome` gives the type `{ok: bool}` and the description `the outcome`. A plain `{int} count - how many` still gives `int`, `count` and `how many`, because with no inner opening brace the matching brace is also the first closing one.

Unfinished text needs care, since these comments are read while somebody is typing. For `{{int} n` the opening brace is never closed. The present pattern reads this as type `{int` and name `n`, and I keep that result by falling back to the first closing brace when no matching one exists. If there is no closing brace at all, as in `{int n`, the argument stays whole. `@param` then still warns about the missing name, and `@returns` still takes the text as its description.

An empty pair is the other case to preserve. The group needs at least one character between the braces, so `{}` is not a type today: `@returns {} nothing` keeps `{} nothing` as its description, and `@param {} n` gets the missing-name warning. `split_type` therefore treats a closing brace at offset 1 as no type and returns the whole argument. A pair holding only a blank remains a type, as it is now, because I do not trim what stands inside the braces.

`@type` needs a slightly different rule, because its argument may be written with or without delimiters and has no description after it. I put that rule into `bare_type`. When the braces pair up, it removes one pair if that pair encloses the whole text, and otherwise returns the text unchanged. `{int}` still gives `int`, `{map{string}}` gives `map{string}`, and an unbraced `map{string}` is kept. When the braces do not pair up, the two existing loops still run, so `{int` and `int}` both give `int`.

This does alter some odd `@type` inputs. `{{int}}` gives `int` today and will give `{int}`, because only one pair can be the delimiter. `{int} extra` gives `int} extra` today and will keep both braces, because the first pair does not enclose everything. I accept both: guessing that a second pair is decoration is exactly what damages `{{name: string}}`, and the second input gives a mangled type already.

One limit remains with stray braces. If a type has an extra opening brace and the description happens to contain an unmatched closing one, the two pair up across the line, and the type runs to the later brace. The scan cannot distinguish that from a genuine nested type. Counting bytes is safe for non-ASCII text, since no byte of a longer UTF-8 sequence equals an ASCII brace.

The conflict check in `param` compares a type with the first one recorded for the same name, as exact text. It can now compare whole types, so `{{a: int}} n` in two language blocks agrees, and `{{a: int}} n` against `{{a: string}} n` is reported, where today neither line gets as far as the comparison. The views that `split_type` returns point into `argument`, which outlives them in both callers, and whatever is stored is copied into a `std::string` first.

Tests should pin the nested form for each of the three tags, with type, description and an empty warning list, plus `map{string}` after `@type` without delimiters. Beside those I want the preserved cases: `{int}`, an empty pair, `{{int} n` and an unclosed `{int`. A bare `@type` is also worth a case, because an empty argument has no last character to compare against; `bare_type` checks for the opening brace first for that reason.

@@ -4,7 +4,8 @@
  * to token spans and walk backwards from the definition; the parser then reads the lines in text
  * order. It fills one open block, where the last tag decides what an untagged line extends. An
  * @lang line closes that block and opens another. Types also go into a table that outlives the
- * blocks, so a type given in one language can complete the main block at the end.
+ * blocks, so a type given in one language can complete the main block at the end. A type may
+ * contain braces itself: the pair around it is found by counting, not by the first "}".
  */
 #include "language/analysis/doc_comments.hpp"
 
@@ -26,17 +27,9 @@
 }
 
 const util::Regex& param_pattern() {
-    // Compiled once, on first use. "{int} count - how many" gives the groups "int", "count" and
-    // "how many"; without braces group 1 is unset.
-    static const util::Regex regex =
-        compiled_doc_pattern(R"(^(?:\{([^}]+)\}\s*)?([A-Za-z_]\w*)\s*(?:-\s*)?(.*)$)");
-    return regex;
-}
-
-const util::Regex& returns_pattern() {
-    // Both parts are optional, so an empty argument matches too. Leading hyphens stay in group 2
-    // and are removed by the caller.
-    static const util::Regex regex = compiled_doc_pattern(R"(^(?:\{([^}]+)\}\s*)?(.*)$)");
+    // Compiled once, on first use. Reads what split_type() leaves behind the type: "count - how
+    // many" gives the groups "count" and "how many".
+    static const util::Regex regex = compiled_doc_pattern(R"(^([A-Za-z_]\w*)\s*(?:-\s*)?(.*)$)");
     return regex;
 }
 
@@ -68,6 +61,74 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(util::trim_unicode_white_space(text));
+}
+
+// Whether every "{" has its "}" and the other way round. Braces are counted by byte, which is safe
+// in UTF-8: no byte of a longer sequence equals an ASCII character.
+bool braces_pair_up(std::string_view text) {
+    std::size_t depth = 0;
+    for (char c : text) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The offset of the "}" that closes the "{" at the front, or npos when none does. The text must
+// start with "{", which keeps the depth above zero until that brace is found.
+std::size_t closing_brace(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The argument of @param or @returns, cut behind its type. Both parts are views of the argument.
+struct TypedArgument {
+    std::optional<std::string_view> type; // without the enclosing braces; none when not given
+    std::string_view rest;                // without leading white space when a type was cut off
+};
+
+// "{{name: string}} user - who" gives the type "{name: string}" and the rest "user - who".
+TypedArgument split_type(std::string_view argument) {
+    if (!argument.starts_with('{'))
+        return {std::nullopt, argument};
+    std::size_t close = closing_brace(argument);
+    // A brace too many, as in "{{int} n": the first "}" ends the type, here "{int".
+    if (close == std::string_view::npos)
+        close = argument.find('}');
+    // An unclosed brace and the empty pair "{}" are no type; they stay in the rest.
+    if (close == std::string_view::npos || close == 1)
+        return {std::nullopt, argument};
+    return {argument.substr(1, close - 1),
+            util::trim_leading_unicode_white_space(argument.substr(close + 1))};
+}
+
+// The type that a @type argument names, with or without braces around it: "{int}" and "int" give
+// "int", "{map{string}}" and "map{string}" give "map{string}".
+std::string_view bare_type(std::string_view argument) {
+    if (braces_pair_up(argument)) {
+        // At most one pair is removed, and only when it encloses the whole text; any other brace
+        // belongs to the type.
+        if (argument.starts_with('{') && closing_brace(argument) == argument.size() - 1)
+            return argument.substr(1, argument.size() - 2);
+        return argument;
+    }
+    // Unfinished text such as "{int": the outer braces tell nothing and are all dropped.
+    while (!argument.empty() && (argument.front() == '{' || argument.front() == '}'))
+        argument.remove_prefix(1);
+    while (!argument.empty() && (argument.back() == '{' || argument.back() == '}'))
+        argument.remove_suffix(1);
+    return argument;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -118,29 +179,23 @@
             open_language(argument);
         } else if (tag == "type") {
             duplicate_check(tag);
-            std::string_view type = argument;
-            while (!type.empty() && (type.front() == '{' || type.front() == '}'))
-                type.remove_prefix(1);
-            while (!type.empty() && (type.back() == '{' || type.back() == '}'))
-                type.remove_suffix(1);
-            block_.type = std::string(type);
+            block_.type = std::string(bare_type(argument));
             // A repeated @type overwrites the block's value, but try_emplace keeps the first one,
             // which finish() puts into the main block.
             types_.try_emplace("type", block_.type);
             section_ = Section::None;
         } else if (tag == "returns") {
             duplicate_check(tag);
-            auto match = returns_pattern().find(argument);
+            // Both parts are optional: an empty argument gives an entry without type and text.
+            TypedArgument typed = split_type(argument);
             DocEntry returns;
-            if (match) {
-                if (match->groups[1])
-                    returns.type = std::string(match->group(argument, 1));
-                std::string_view description = match->group(argument, 2);
-                // "{int} -- the count" leaves "-- the count" in group 2, stored as "the count".
-                while (description.starts_with('-'))
-                    description.remove_prefix(1);
-                returns.description = trimmed(description);
-            }
+            if (typed.type)
+                returns.type = std::string(*typed.type);
+            std::string_view description = typed.rest;
+            // "{int} -- the count" leaves "-- the count" as the rest, stored as "the count".
+            while (description.starts_with('-'))
+                description.remove_prefix(1);
+            returns.description = trimmed(description);
             // Without braces nothing is recorded, so a type from another language block can still
             // fill the gap in finish().
             if (returns.type)
@@ -219,13 +274,15 @@
     }
 
     void param(const std::string& argument) {
-        auto match = param_pattern().find(argument);
+        // The groups of the match are offsets into typed.rest, not into the argument.
+        TypedArgument typed = split_type(argument);
+        auto match = param_pattern().find(typed.rest);
         if (!match) {
             warn("@param 需要参数名", "@param requires a parameter name");
             section_ = Section::None;
             return;
         }
-        std::string name(match->group(argument, 2));
+        std::string name(match->group(typed.rest, 1));
         // The prefix keeps a parameter named "type" or "returns" apart from the tags of that name,
         // here and in types_.
         if (!seen_.insert("param:" + name).second)
@@ -239,8 +296,8 @@
                  format_one("Documented parameter {} is not in the declaration", name));
         }
         DocEntry entry;
-        if (match->groups[1]) {
-            entry.type = std::string(match->group(argument, 1));
+        if (typed.type) {
+            entry.type = std::string(*typed.type);
             // The table spans languages: "{int} n" in the main block and "{string} n" under @lang
             // zh-CN gives a warning on the second line, and the main block keeps "int". The
             // comparison is of exact text.
@@ -249,7 +306,7 @@
                 warn(format_one("{} 的文档类型冲突", name),
                      format_one("Conflicting documented types for {}", name));
         }
-        entry.description = std::string(match->group(argument, 3));
+        entry.description = std::string(match->group(typed.rest, 2));
         block_.params[name] = std::move(entry);
         current_param_ = name;
         section_ = Section::Param;
